Changing the sort order or error threshold on a page leaves its address as it was, so the chosen view cannot be copied, bookmarked or shared. The address should follow the controls, including thresholds typed with an exponent, without filling the browser's history.

The script already treats the fragment of the address as a description of the view: "#sort=name&above=0.1" opens the page with the controls set so. It works in one direction, though. The listeners on `sort` and `above` both call `update`, which rearranges and filters the items but does not touch `location`. A reader who selects name and types 0.1 therefore still has the old address, and a copy of it opens a different view elsewhere. With the listeners going through a new function `changed`, the same two actions leave the page at "#sort=name&above=0.1".

I keep the final `update()` call separate, so opening a page does not alter its address; only a change to a control does. Assigning `location.hash` would be shorter, but it can add a history entry for each keystroke in `above`, and the back button would then step through half-typed numbers. `location.replace` with a fragment avoids that and does not reload the page. I write both settings even at their defaults, because navigating to an empty fragment scrolls to the top, whereas "#sort=error&above=0" names no element and leaves the scroll position alone.

Writing `above.value` as it stands exposes a gap in the reading side. A number input accepts 1e-2, but the present pattern stops at the letter, so "above=1e-2" is read as 1 and the filter becomes far too strict. The pattern needs an optional exponent, after which `asked[1]` is "1e-2". A plain "above=0.1" is still read as 0.1. An emptied field is written as 0, which means no filter. A negative value is written but does not match the pattern on opening, so the field keeps its initial value, and a negative limit filters nothing either.

The markup and the C++ interfaces stay as they are; only the script text that goes into the page grows. A browser test should pin down that name and 0.1 survive being opened from the resulting address, that 1e-2 does too, that the history length stays constant while typing, and that a freshly opened page keeps its address.

@@ -49,7 +49,10 @@
 
 // Sorting by name (the list order) or error (worst first), and a filter on the normalised error;
 // each works on every element of class "gallery" (the batch's figures, the compare's rows). An
-// address ending in "#sort=name&above=0.1" opens the page with the controls set so.
+// address ending in "#sort=name&above=0.1" opens the page with the controls set so. A change to a
+// control writes the address in the same form, so that the view can be copied or bookmarked;
+// location.replace keeps the browser's history free of an entry for every keystroke. Both
+// settings are always written, as an empty fragment would scroll the page to its top.
 constexpr char kScript[] = R"(
 (function () {
   var controls = document.getElementById('controls');
@@ -58,7 +61,7 @@
   var above = document.getElementById('above');
   var shown = document.getElementById('shown');
   controls.hidden = false;
-  var asked = /above=([0-9.]+)/.exec(location.hash);
+  var asked = /above=([0-9.]+(?:[eE][-+]?[0-9]+)?)/.exec(location.hash);
   if (asked) above.value = asked[1];
   if (/sort=name/.test(location.hash)) sort.value = 'name';
   function key(item) {
@@ -81,8 +84,12 @@
     });
     shown.textContent = visible + ' of ' + total + ' shown';
   }
-  sort.addEventListener('change', update);
-  above.addEventListener('input', update);
+  function changed() {
+    update();
+    location.replace('#sort=' + sort.value + '&above=' + (above.value || 0));
+  }
+  sort.addEventListener('change', changed);
+  above.addEventListener('input', changed);
   update();
 })();
 )";
